The Huffman lookup tables pack several numbers into each 32-bit entry, and nothing checks that every number fits its share of the bits. The limits live in comments and bare shift counts. Anyone who tunes `kGroupBits` can therefore get a wrong table silently: at 16, a group that takes 16 bits spills into the advance beside it, and the bit count reads back as 0. We want compilation to fail with a clear message when a packed number can outgrow its place, or when places overlap. Tables built with today's widths must stay exactly the same.

The tables hold three kinds of packed 32-bit entry. `skipStepOf` packs the bits taken, the advance and a coefficient flag. `prepareGroups` packs the bits taken, the advance and the need. `build` packs a bit count, the symbol and sometimes the decoded value. All three use bare shift counts, and the width of each number is implied only by where the next number starts.

That is safe today only because the maxima happen to fit. The group entry is the tight one. The bits taken start at bit 0 and the advance starts at bit 4, so the count has four bits and can be at most 15. A group takes at most `kGroupBits` bits, which is 12 at present. The width looks like a free tuning knob, yet nothing in the packing expression says that 15 is its ceiling.

Take a width of 16 and a group with `taken` 16, `advance` 4 and `need` 4. The present expression gives 16 | 64 | 8192, which is 8272. The header's readers mask the low four bits and the next seven, so they get 0 bits taken and an advance of 5. The eighth-scale decoder prepares groups for its AC tables, so it would probably lose its place in the data with no error to explain why. Under the new code that width does not compile, and the message names `kGroupBits`.

With the present width, take a group of 12 bits with the same advance and need. The present expression gives 12 | 64 | 8192, which is 8268, and the new one gives the same number. Likewise, the 4-bit code with rs 0x23 from the existing comment still packs as 7, 3 and the flag, which is 66311. No entry changes, and that is the main constraint on this work.

The smallest answer would be one `static_assert` that `kGroupBits` is below 16. I do not want to stop there, because the 15 would be one more bare number beside the shifts, and either could be altered without the other. I prefer to describe each number's place once, as a shift and a width, and to use that description both for packing and for checking. A check then speaks about the same place that the code writes to.

A run-time check in `build` or `prepareGroups` is the other option. It fits badly, because every maximum here is known at compile time, and `build` already uses an empty result to mean that the JPEG's own table is unacceptable. A bad constant in our code is a different kind of fault and should not look like damaged input. Compile-time checks also add no work while an image is decoded.

The maxima need care. A step takes at most a 16-bit code plus 15 extra bits, so 31, and its largest advance is 64 for the end of a block. Both fit in eight bits. For groups, `prepareGroups` refuses a need above 63. Since the need is at least one more than the advance before a step, that advance is at most 62, and an end of block then gives 126. This argument already stands in a comment, and it can become a checked expression if 63 and 64 get names that the loop itself uses.

The single-symbol entry has more room. Its bit count lies below the `kValueIncluded` mark, and its largest value is `kFastBits`, because the extra bits are counted only when `length + size` stays within that width. The mark is a private member of the class, so the assertion about it has to sit inside a member function. The start of `build` is the natural spot, since that is the function that sets the mark.

The decoded value is the one number that can be negative. The present code casts it through `std::uint16_t` before shifting, so -2 becomes 0xFFFE in the upper half. The shared packing function has to keep that result, so it masks the value to the width of its place. For the value's 16-bit place that equals the cast, and for the other numbers the mask changes nothing, because the checks show that they fit. Fifteen extra bits reach at most 32767 in magnitude, so a signed 16-bit place is enough.

Overlap deserves its own check. If someone widens the group's bit count to five bits so that a larger `kGroupBits` passes, the advance must move up too. Each layout has three places in ascending order, so one small function can confirm that each ends before the next begins and that the last ends within 32 bits.

One gap remains on the reading side. The header's readers keep their own shifts and masks, and they are not `constexpr`, so an assertion in this file cannot compare them with the packing. I will say in a comment that the two must match. Moving the readers onto the same descriptions would mean changing the header, and it is not needed to catch a number that outgrows its place.

For tests, the assertions are evaluated by every compilation, so the widths need no separate case. What a run-time test can usefully pin down is that packed values read back unchanged: a group's bits, advance and need, a step for a short code with extra bits, and a negative value such as -2 from a single lookup. Those would catch a slip in the mask or a shift, which is the real risk in replacing the expressions.

@@ -2,13 +2,66 @@
  * Builds the lookup tables that decode one JPEG Huffman table. Building assigns codes in order of
  * length, fills the tables indexed by a window's front bits, and keeps per-length limits for
  * longer codes. Grouping whole symbols is a separate step that reads those limits, so it must
- * follow the build.
+ * follow the build. Each table entry packs several numbers, and the compiler checks that the
+ * largest of each fits its place.
  */
 #include "platform/pictures/jpeg_huffman.h"
 
 #include <algorithm>
 
 namespace platform::pictures::jpeg {
+
+namespace {
+
+// The place of one number within a packed 32-bit table entry. The readers in the header shift and
+// mask by the same places, so the two must change together.
+struct PackedField {
+    int shift;
+    int width;
+
+    // A negative value keeps its low bits, as a cast to an unsigned type of this width would.
+    constexpr std::uint32_t pack(int value) const
+    {
+        return (std::uint32_t(value) & ((1u << width) - 1)) << shift;
+    }
+    constexpr bool holds(int value) const { return value >= 0 && value < (1 << width); }
+    constexpr int end() const { return shift + width; }
+};
+
+constexpr bool areSeparate(PackedField low, PackedField middle, PackedField high)
+{
+    return low.end() <= middle.shift && middle.end() <= high.shift && high.end() <= 32;
+}
+
+// How far the end of a block moves the coefficient index: past any block.
+constexpr int kEndOfBlockAdvance = 64;
+// The most index room a group may need.
+constexpr int kMaxGroupNeed = 63;
+
+constexpr PackedField kStepBitsField{0, 8};
+constexpr PackedField kStepAdvanceField{8, 8};
+constexpr PackedField kStepCoefficientField{16, 1};
+static_assert(areSeparate(kStepBitsField, kStepAdvanceField, kStepCoefficientField), "step fields overlap");
+static_assert(kStepBitsField.holds(16 + 15), "a 16-bit code with 15 extra bits must fit a step");
+static_assert(kStepAdvanceField.holds(kEndOfBlockAdvance), "the end of a block must fit a step");
+
+constexpr PackedField kGroupTakenField{0, 4};
+constexpr PackedField kGroupAdvanceField{4, 7};
+constexpr PackedField kGroupNeedField{11, 7};
+static_assert(areSeparate(kGroupTakenField, kGroupAdvanceField, kGroupNeedField), "group fields overlap");
+static_assert(kGroupTakenField.holds(HuffmanTable::kGroupBits), "kGroupBits is too wide for a packed group");
+static_assert(kGroupAdvanceField.holds(kMaxGroupNeed - 1 + kEndOfBlockAdvance),
+              "the end of a block after other symbols must fit a group");
+static_assert(kGroupNeedField.holds(kMaxGroupNeed), "the largest need must fit a group");
+
+constexpr PackedField kEntryBitsField{0, 6};
+constexpr PackedField kEntrySymbolField{8, 8};
+constexpr PackedField kEntryValueField{16, 16};
+static_assert(areSeparate(kEntryBitsField, kEntrySymbolField, kEntryValueField), "entry fields overlap");
+static_assert(kEntryBitsField.holds(HuffmanTable::kFastBits), "kFastBits is too wide for a packed entry");
+static_assert(kEntryValueField.width > 15, "a signed value of 15 extra bits must fit an entry");
+
+} // namespace
 
 // A code has at least one bit, so a step is never 0, which leaves 0 to mean no code. A 4-bit code
 // with rs 0x23 packs 7 bits, an advance of 3 and the coefficient flag.
@@ -17,8 +70,9 @@
     const int run = rs >> 4, size = rs & 15;
     int advance = run + 1;
     if (size == 0)
-        advance = run == 15 ? 16 : 64;
-    return std::uint32_t(codeLength + size) | std::uint32_t(advance) << 8 | std::uint32_t(size != 0) << 16;
+        advance = run == 15 ? 16 : kEndOfBlockAdvance;
+    return kStepBitsField.pack(codeLength + size) | kStepAdvanceField.pack(advance)
+        | kStepCoefficientField.pack(size != 0 ? 1 : 0);
 }
 
 // Reached when the skip_ entry is 0: no code of up to kFastBits bits starts the window, so the
@@ -60,23 +114,28 @@
             if (stepReadsCoefficient(step))
                 needed = std::max(needed, advance + stepAdvance(step));
             // AC indices start at 1, so a need of 64 could never be met. The limit also holds
-            // advance to 62 before the last step, so an end of block gives at most 126, within the
-            // 7 bits packed below.
-            if (needed > 63)
+            // advance to 62 before the last step, so an end of block gives at most 126, which is
+            // checked against kGroupAdvanceField.
+            if (needed > kMaxGroupNeed)
                 break;
             need = needed;
             advance += stepAdvance(step);
             taken += stepBits(step);
-            if (advance >= 64) // the end of the block
+            if (advance >= kEndOfBlockAdvance)
                 break;
         }
-        groups_[bits] = taken == 0 ? 0 : std::uint32_t(taken) | std::uint32_t(advance) << 4 | std::uint32_t(need) << 11;
+        groups_[bits] = taken == 0
+            ? 0
+            : kGroupTakenField.pack(taken) | kGroupAdvanceField.pack(advance) | kGroupNeedField.pack(need);
     }
 }
 
 std::optional<HuffmanTable> HuffmanTable::build(const std::uint8_t (&counts)[17], const std::uint8_t (&symbols)[256],
                                                 bool dc)
 {
+    static_assert(kValueIncluded == 1u << kEntryBitsField.end() && kEntryBitsField.end() < kEntrySymbolField.shift,
+                  "the mark of an included value must lie between the bits taken and the symbol");
+
     HuffmanTable table;
     int symbolCount = 0;
     for (int length = 1; length <= 16; ++length)
@@ -108,14 +167,14 @@
             const int size = rs & 15;
             const int freeBits = kFastBits - length;
             for (int fill = 0; fill < (1 << freeBits); ++fill) {
-                std::uint32_t entry = std::uint32_t(length) | std::uint32_t(rs) << 8;
+                std::uint32_t entry = kEntryBitsField.pack(length) | kEntrySymbolField.pack(rs);
                 if (length + size <= kFastBits) {
                     // The extra bits are the top bits of fill: with 7 free bits and size 2, fill
                     // 32 gives 1, which extends to -2.
                     const std::uint32_t extra = size == 0 ? 0 : std::uint32_t(fill) >> (freeBits - size);
                     const int value = size == 0 ? 0 : extendSign(extra, size);
-                    entry = std::uint32_t(length + size) | kValueIncluded | std::uint32_t(rs) << 8
-                        | std::uint32_t(std::uint16_t(value)) << 16;
+                    entry = kEntryBitsField.pack(length + size) | kValueIncluded | kEntrySymbolField.pack(rs)
+                        | kEntryValueField.pack(value);
                 }
                 table.fast_[std::size_t((code << freeBits) | fill)] = entry;
                 table.skip_[std::size_t((code << freeBits) | fill)] = skipStepOf(length, rs);
